The rename end-to-end test counts rename calls at the demo cloud just once, right after the new name has reached the device store. A client that spends its call while the name is still being typed, and none on the save, passes. So does one that repeats the call when the settings window closes. The test should show that no rename call has arrived before the save is clicked, that there is one once the store has the new name, and still one after the window has closed. A wrong count should say what the cloud recorded, so wasted requests are easy to trace.

The cost that matters in this flow is the round trip to the cloud. A rename needs one request, and the cheapest correct client sends it when the user clicks the button that reads 保存. The test already cares about this: it expects the size of the request list for /sdk/v1/devcenter/name to be 1. That check is made at a single moment, though, after the store contains Hall2 and before the test waits for the button to read 修改名称 again.

One total at one moment cannot say which step paid for the call. Suppose the client sends the rename as soon as the field holds Hall2 and the click on 保存 sends nothing. The cloud has then recorded one call, the store gets Hall2 and loses Lobby, and the present check passes. With a count taken just before the click, the same client fails there, because 0 calls are expected and 1 is recorded.

The other end is open as well. Suppose the save sends one call and closing the window sends the same call again. The present check reads 1 before the close and passes, and the test ends once the window look-up is empty. A second look after that point finds 2 calls where 1 is expected. The same look also catches a duplicate that leaves the client slightly late, after the store has already changed.

A client that sends a call for each key is a different case. Hall2 has five characters, so with the save it makes six calls. The present check does fail on that, but it reports only that 6 is not 1. I want the failure to list the recorded calls, since their content probably tells a repeated save from a series of partial names. That is why I use a small helper that returns a testing::AssertionResult instead of writing EXPECT_EQ on the size three times. On a mismatch it prints the expected number, the recorded number and the calls as compact JSON, which needs QJsonDocument. The helper also keeps the path in one constant, so the three counts cannot drift apart.

A check for zero is weak on its own, because a mistyped path or an unanswered control query would probably also give an empty list. Here it is backed by the later checks: they use the same helper and path and require 1, so an empty list that comes from a wrong path fails after the save. The zero check is also a snapshot. A call sent on the last key may still be on its way when the count is read, but if the save then sends its own call, the later counts show 2.

I considered clearing the cloud's record before the save and counting from there. The fixture has resetControl for that, but it restores other server state too, and clearing the record would hide the early calls I want to find. Wrapping the zero count in waitFor is no use either: the condition holds at the first poll, so it would wait for nothing. I also leave out a fixed pause before the last count. The wait for the window to go already gives a late duplicate some time, and a pause would slow down each run.

The checks should hold for the client as it stands. The present comment says that a save sends neither zero nor duplicate requests, and the total of 1 after the save leaves no room for an earlier call. That closing an idle window sends no rename is my inference, but a call there would be a plain defect. Each count is one query outside any polling loop, so the test itself gains just two more queries.

What has to stay pinned is the sequence 0, 1, 1: before the click on 保存, after the store shows Hall2, and after the window is gone. The existing checks on the store, the button text and the camera name keep their place and their strictness. The count after the store update still demands exactly one call; only its failure message says more.

@@ -4,6 +4,7 @@
 #include "SignIn.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <gtest/gtest.h>
 
 namespace {
@@ -13,6 +14,21 @@
 // Object name of the settings window; each of its child widgets is reached by appending "/name" to
 // it.
 const QString kSettings = QStringLiteral("WgtModalBase");
+// Path of the cloud's rename call; the counts before and after the save all look at this one.
+const QString kRenameCall = QStringLiteral("/sdk/v1/devcenter/name");
+
+// Holds when the demo cloud has recorded exactly that many rename calls so far. Otherwise the
+// failure message lists the recorded calls, which tells a repeated save from a call per key.
+testing::AssertionResult renameCallsAre(vntest::ClientSession& session, int expected)
+{
+    const QJsonArray calls = session.cloud().requests(kRenameCall);
+    if (calls.size() == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+        << "expected " << expected << " rename call(s), the demo cloud recorded " << calls.size() << ": "
+        << QJsonDocument(calls).toJson(QJsonDocument::Compact).toStdString();
+}
 
 } // namespace
 
@@ -75,6 +91,9 @@
     ASSERT_TRUE(session.type(field, QStringLiteral("Hall2")));
     ASSERT_TRUE(session.waitFor([&] { return session.text(field) == QStringLiteral("Hall2"); }));
     EXPECT_EQ(session.text(button), QStringLiteral("保存"));
+    // Opening the window, starting the edit and typing are all free of rename calls. Counted before
+    // the click, because the total after it cannot tell an early call from the save's own.
+    EXPECT_TRUE(renameCallsAre(session, 0)) << "before the save";
     ASSERT_TRUE(session.click(button));
 
     // Polls the client's device store rather than the tree widget, because the rename reaches the
@@ -84,11 +103,14 @@
     EXPECT_FALSE(vntest::storeTree(session).contains(QStringLiteral("Lobby")));
     // Exactly one rename call reaches the demo cloud, so a save sends neither zero nor duplicate
     // requests.
-    EXPECT_EQ(session.cloud().requests(QStringLiteral("/sdk/v1/devcenter/name")).size(), 1);
+    EXPECT_TRUE(renameCallsAre(session, 1)) << "after the save";
     EXPECT_TRUE(session.waitFor([&] { return session.text(button) == QStringLiteral("修改名称"); }));
     EXPECT_EQ(session.text(kSettings + QStringLiteral("/lab_CameraName")), QStringLiteral("Hall2"));
 
     ASSERT_TRUE(session.click(kSettings + QStringLiteral("/pBtn_Close")));
     // Closing destroys the window, so its look-up comes back empty.
     EXPECT_TRUE(session.waitFor([&] { return session.window(kSettings).isEmpty(); }));
+    // Still the one call: closing does not save the name again, and no late duplicate of the save
+    // has come in since the count above.
+    EXPECT_TRUE(renameCallsAre(session, 1)) << "after the window closed";
 }
